A download that ends early is not always noticed. When the server announces 1000 bytes and the body stops after 600 without a read error, `http_get_to_file` still answers true, so its caller takes a broken file for a good one. `fetch_once` has a related gap: it cannot take in an announced length of 4 GiB or more, so progress and the completeness check have no correct total. A body that differs from its announced length should make `http_get_to_file` fail, and lengths beyond 32 bits should work in both downloads. A length that is not a plain number should count as unknown.

The loop in `http_get_to_file` has a single notion of the end of a body: a `WinHttpReadData` call that succeeds and yields no bytes. After that it closes the stream and returns `!out.fail()`, which only says whether the local write worked. Nothing in it asks the server's answer how long the body was meant to be. If the connection ends early and WinHTTP reports that as an ordinary end of data, the function answers true.

That matters because the result is the only thing a caller gets. The preview code returns it directly after downloading to `PREVIEW_THUMB`, so a thumbnail cut in half counts as a good one. The header promises false for a transfer error and warns that a failure part-way may leave a partial file. A short body fits that description, so returning false honours the existing contract and adds no new kind of result.

`fetch_once` does read the announced length, but it does so with `WINHTTP_QUERY_FLAG_NUMBER` into a `DWORD`. The largest value a `DWORD` holds is 4294967295, one byte short of 4 GiB. For anything longer, the best outcome is that the query fails and `total` stays 0, which the comment above it defines as unknown: the progress callback gets 0 and the check at the end is skipped. If a truncated number came back instead, `total` would simply be wrong. Either way, the largest downloads, which have the most time to break off, are the ones without a usable length.

Both gaps come down to one question, namely what length the answer announces, so I want one function to answer it for both downloads. `announced_length` returns a `std::uint64_t` and keeps 0 as the value for unknown. `fetch_once` already gives 0 that meaning and `FetchOptions` documents it for `on_progress`, so progress callbacks need no new convention. An optional would be a little more explicit, but it would have to be turned back into 0 for the callback.

For reading the value I prefer the header's text over a wider numeric query. WinHTTP also has a 64-bit number flag, but it is newer than the 32-bit one, and I would have to check that each SDK and Windows version the program supports knows it. The text form has no such condition, and `query_text` already does the two-call size and fill sequence. After `windows::narrow`, `std::from_chars` parses the digits into 64 bits without depending on the locale and without throwing, which suits code that reports failure through return values.

`query_text` is currently defined after `http_get_to_file`, so it has to move up into the first unnamed namespace, next to the other request helpers. Its body stays as it is, including the explanation of the first call that is meant to fail. A forward declaration would also compile, since both unnamed namespaces are the same one within this translation unit, but it would leave a helper used by both downloads sitting among the parts that serve only one.

The parser should be strict about what it accepts. A missing header gives an empty string, for which `std::from_chars` reports an error, so the result is 0. A value such as "12abc" parses 12 but stops before the end, and treating 12 as the length would make a good download fail, so that also becomes 0. A number too large for 64 bits gives a range error and 0 again. Trailing spaces or tabs are harmless in a header, so I skip them and do not let them turn a valid length into an unknown one.

Take an answer that announces 1000 bytes and delivers 600 before a clean end of data. Under the present lines, `http_get_to_file` writes 600 bytes, leaves the loop on `got == 0`, closes the file successfully and returns true. Under the new lines, `total` is 1000 and `received` is 600, so the last comparison gives false. The 600 bytes stay in the destination, which the header already allows for a failure part-way. With all 1000 bytes received, both versions return true.

Now take a file of 5000000000 bytes fetched through `fetch_once`. That value does not fit in a `DWORD`; its low 32 bits alone would be 705032704, which is no use as a total. Under the new lines the header text "5000000000" parses completely, `total` is 5000000000, and it is a proper value both for the progress callback and for the check at the end. The existing comment about 0 remains true, because it describes the meaning of `total` and not how it is obtained.

In `http_get_to_file` the order of the final checks deserves some care. The stream still has to be closed first, so that a failed write of the last buffered bytes is caught, and only then are the lengths compared. I count `received` after each block has been accepted by the stream. The comparison is for equality, not for a minimum, because a body longer than announced is no more trustworthy than a short one. When `total` is 0 the function answers true as it does today, so servers that announce no length keep working.

Both functions let WinHTTP hand over the body as it arrives, and I ask for no decompression here, so the bytes counted should be the same ones that `Content-Length` describes. When redirects are followed inside WinHTTP, the headers queried after the response has been received are probably those of the final answer, which is the one whose body is read. That is worth confirming with a redirect whose own body has a different length.

Tests need a small local server that can announce one length and send another. For `http_get_to_file` they should pin down false for 600 of 1000 bytes, true for a full body, and true for a complete body without a length. A length of "12abc" with a longer body should succeed in both functions. For lengths past 32 bits the server need not send 4 GiB: it can announce 5000000000, send one block and close, and the test can then check that `on_progress` receives 5000000000 as its total.

@@ -11,11 +11,13 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/fetch_once.h"
 #include "platform/windows/wide.h"
@@ -102,43 +104,6 @@
     return status;
 }
 
-Internet open_session() {
-    return Internet(WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
-}
-
-}  // namespace
-
-bool http_get_to_file(const std::string& address, const std::filesystem::path& destination) {
-    // WinHTTP speaks only http and https, also when following redirects.
-    const auto target = request_target(address);
-    if (!target) return false;
-    const Internet session = open_session();
-    if (!session) return false;
-    SentRequest sent;
-    if (!send_get(session.get(), *target, true, sent)) return false;
-    if (status_of(sent.request.get()) >= 400) return false;
-    HINTERNET request = sent.request.get();
-
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    char buffer[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) return false;
-        // A read that succeeds with no bytes marks the end of the body.
-        if (got == 0) break;
-        out.write(buffer, got);
-        if (!out) return false;
-    }
-    // The last buffered bytes are written here; left to the destructor, a failure to write them
-    // would go unnoticed.
-    out.close();
-    return !out.fail();
-}
-
-namespace {
-
 std::wstring query_text(HINTERNET request, DWORD what) {
     DWORD size = 0;
     // This call is meant to fail: it only fetches the size in bytes, ending NUL included. For "/a"
@@ -157,6 +122,64 @@
     return text;
 }
 
+// The length the answer announces for its body, 0 when there is none or it is not a plain number.
+// Read as text, because WINHTTP_QUERY_FLAG_NUMBER fills a DWORD, which cannot hold 4 GiB or more.
+std::uint64_t announced_length(HINTERNET request) {
+    const std::string text = windows::narrow(query_text(request, WINHTTP_QUERY_CONTENT_LENGTH));
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Blanks after the number mean nothing.
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    // "12abc" stops before the end and a number past 64 bits is an error; a body cannot be
+    // measured against either.
+    if (error != std::errc{} || stop != end) return 0;
+    return length;
+}
+
+Internet open_session() {
+    return Internet(WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0));
+}
+
+}  // namespace
+
+bool http_get_to_file(const std::string& address, const std::filesystem::path& destination) {
+    // WinHTTP speaks only http and https, also when following redirects.
+    const auto target = request_target(address);
+    if (!target) return false;
+    const Internet session = open_session();
+    if (!session) return false;
+    SentRequest sent;
+    if (!send_get(session.get(), *target, true, sent)) return false;
+    if (status_of(sent.request.get()) >= 400) return false;
+    HINTERNET request = sent.request.get();
+
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // 0 stands for an unknown length.
+    const std::uint64_t total = announced_length(request);
+    std::uint64_t received = 0;
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) return false;
+        // A read that succeeds with no bytes marks the end of the body.
+        if (got == 0) break;
+        out.write(buffer, got);
+        if (!out) return false;
+        received += got;
+    }
+    // The last buffered bytes are written here; left to the destructor, a failure to write them
+    // would go unnoticed.
+    out.close();
+    if (out.fail()) return false;
+    // A body can end early without a read error, such as 600 bytes received of 1000.
+    return total == 0 || received == total;
+}
+
+namespace {
+
 // The step for a failed WinHTTP call, GetLastError() read right after it.
 FetchStep transfer_failure(const char* what) {
     FetchStep step;
@@ -208,13 +231,7 @@
     }
     // 0 stands for an unknown length: the progress callback is given it as it is, and the check at
     // the end is skipped.
-    std::uint64_t total = 0;
-    DWORD length = 0;
-    DWORD size = sizeof length;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-        total = length;
-    }
+    const std::uint64_t total = announced_length(request);
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) {
         step.outcome = FetchStep::Outcome::write_failed;
